When a chat message has a missing or unknown role, the shape check reports only the role. A non-string name, malformed content or broken tool calls in the same message stay hidden until the role is corrected and the call is repeated. Report those faults together with the role error. Do not blame such a message for carrying calls, or for null or absent content, since both depend on the role.

`check_shape` has two early returns. The first, for a message that is not an object, is necessary because there are no members to look at. The second fires when `f.role` is `Role::NONE`: it appends the role error and leaves. The comment above them says that every later check needs a known role, but that is not true. The name check only asks whether `f.name` is a string, and a content value of the wrong type is wrong under any role. So a caller who mistypes a role fixes it, tries again, and only then learns about the next fault in the same message.

I want the role error to be recorded and the function to carry on, with the role-dependent decisions made lenient when the role is unknown. There are two of these. The first is whether the message may carry `tool_calls` or `function_call`. A misspelt "assistant" is a likely way to get here, so saying that only an assistant message may carry them would be misleading. I therefore replace `assistant` with `may_call`, which is true for an assistant and for an unknown role, and the calls are checked for their own shape. The second is whether content may be null. An assistant message with calls may leave it out, so for an unknown role I pass true to `check_content` and let null go by. Null content without any calls would be wrong under every role, but the message is already refused for its role, and I prefer to keep that case to a single error.

The alternative is to keep the return and repeat the name, calls and content checks inside the `Role::NONE` branch. That would give two copies of the same sequence, which could drift apart. With one path, the known roles follow the same conditions as today: `has_calls` can only become true when `may_call` holds, so for a known role `!role_known || has_calls` gives the same answer as `assistant && has_calls`. The final checks for `Role::TOOL` and `Role::FUNCTION` compare against specific roles and do not run for `Role::NONE`.

Take `{"role": "asistant", "name": 3, "content": 7}` at `messages[0]`. Today it yields one error, the one for `messages[0].role`. With the new lines it yields three, in this order: the role, `messages[0].name: must be a string`, and the content error. For `{"role": "asistant", "tool_calls": []}` today's result is again the role error alone. Afterwards the empty list is reported as well, while the absent content adds nothing.

No message moves between accepted and refused, because the role error is still appended whenever the role is unknown; only the list of errors for such a message can grow. Tests should pin both examples with their order, and an unknown role with sound members, which must still give exactly one error. They should also cover a user message with `tool_calls`, which must keep its assistant-only error, and an assistant with `tool_calls` `[]` and null content, which must keep its two errors. `fields_of` probably fills the other members when the role is bad, since `Role::NONE` is just one of the values it can give `role`, but a test with a role that is not a string should confirm it.

@@ -258,38 +258,40 @@
 
 void check_shape(const json& message, const Fields& f, const Path& path,
                  const ChatOptions& options, std::vector<std::string>& errors) {
-  // Both early returns skip every later check, because each of them needs an object with a known
-  // role.
+  // Only this fault ends the check early: without an object there are no members to look at.
   if (!message.is_object()) {
     errors.push_back(path + ": must be an object");
     return;
   }
-  if (f.role == Role::NONE) {
-    errors.push_back(path + ".role: must be one of " + role_list());
-    return;
-  }
-  const bool assistant = f.role == Role::ASSISTANT;
+  // A bad role does not hide the message's other faults: what is wrong whatever the role was
+  // meant to be is still reported below.
+  const bool role_known = f.role != Role::NONE;
+  if (!role_known) errors.push_back(path + ".role: must be one of " + role_list());
+  // An unknown role may be a misspelt assistant, so its calls are checked for their shape and not
+  // refused for the role.
+  const bool may_call = !role_known || f.role == Role::ASSISTANT;
   if (f.name != nullptr && !f.name->is_string()) {
     errors.push_back(path + ".name: must be a string");
   }
   const json* calls = f.tool_calls;
   const json* function_call = f.function_call;
-  if (calls != nullptr && !assistant) {
+  if (calls != nullptr && !may_call) {
     errors.push_back(path + ".tool_calls: only an assistant message may carry tool calls");
   }
-  if (function_call != nullptr && !assistant) {
+  if (function_call != nullptr && !may_call) {
     errors.push_back(path + ".function_call: only an assistant message may carry a function call");
   }
   bool has_calls = false;
   // has_calls is true when tool_calls is a non-empty list or function_call is a valid object on
   // its own. Only then may an assistant's content be null, so an assistant with tool_calls [] and
-  // null content gets two errors.
-  if (calls != nullptr && assistant) has_calls = check_tool_calls(*calls, path, errors);
-  if (function_call != nullptr && assistant &&
+  // null content gets two errors. Under an unknown role null content is let through, as the role
+  // decides whether it is allowed.
+  if (calls != nullptr && may_call) has_calls = check_tool_calls(*calls, path, errors);
+  if (function_call != nullptr && may_call &&
       check_function_call(*function_call, calls != nullptr, path, errors)) {
     has_calls = true;
   }
-  check_content(f, path, assistant && has_calls, options, errors);
+  check_content(f, path, !role_known || has_calls, options, errors);
   // A tool message needs a string tool_call_id and a function message a string name; empty strings
   // pass both.
   if (f.role == Role::TOOL) check_string(f.tool_call_id, "tool_call_id", path, false, errors);
